When memory runs out while the reading of an input is being set up, the failure leaves things half done: signals can stay blocked in the calling thread, and the input or the shared workers look set up when they are not. Reading should continue with the workers that did start, and a failed setup should leave nothing claimed, so that a later attempt can succeed.

The loop that starts the workers catches only std::system_error. Creating a std::thread also allocates its state, and emplace_back may have to grow the vector, so std::bad_alloc can come out of the same statement. It then skips the second pthread_sigmask call, and the calling thread keeps every signal blocked that can be blocked. There is a similar gap in reading_of, which assigns input.reading before the batch and buffer exist, and in start, which sets reader.started as its first step. If an allocation throws after either assignment, the state claims a setup that never finished.

Take threads equal to 4 with std::bad_alloc thrown at t equal to 2. Today the exception leaves start with two workers running and the signals still blocked. With the wider catch, the same failure leaves two workers, the old mask is restored and reading goes on. For an input read alone, suppose the batch is allocated but the buffer is refused. Today input.reading is already set, so a second call returns it at once with a null buffer, which is probably dereferenced soon after. With the new order input.reading is still empty, and the second call tries the setup again.

I treat std::bad_alloc in the loop like a refused thread because the comment there already states the policy: one fewer to read with. In reading_of I build the object in a local shared_ptr and hand it to the input only when it is complete. A catch block that undoes each assignment would also work, but it would have to be kept in step with every later field. Setting reader.started after start returns is safe because holder_lock is held across the test, the call and the assignment. Setting reader.input early does no harm, since the next start overwrites it.

An allocation failure that even a single reading thread cannot avoid still reaches the caller as std::bad_alloc; whether any caller catches it remains to be checked. A test would need an allocator that fails on demand. It should pin down that the signal mask is unchanged after a failed thread creation, that the chunks still come out in order with fewer workers, and that next_chunk works on the same input after a first call that threw.

@@ -90,7 +90,6 @@
 
 void start(main_input& input)
 {
-    reader.started = true;
     reader.input = &input;
     int threads = input.positional ? reading_threads() : 1;
     // No more workers than the input has batches: a small file is read by the calling thread,
@@ -117,12 +116,14 @@
     sigset_t all, old;
     sigfillset(&all);
     pthread_sigmask(SIG_BLOCK, &all, &old);
-    // A thread the system refuses (a process limit, no room for its stack) is one fewer to
-    // read with; with none at all the calling thread reads.
+    // A thread the system refuses (a process limit, no room for its stack) or that there is no
+    // memory to create is one fewer to read with; with none at all the calling thread reads.
+    // Neither failure may leave here: the signals would stay blocked.
     try {
         for (int t = 0; t < threads; ++t)
             reader.workers.emplace_back(work, t);
     } catch (const std::system_error&) {
+    } catch (const std::bad_alloc&) {
     }
     pthread_sigmask(SIG_SETMASK, &old, nullptr);
     static bool stop_at_exit = false;
@@ -183,19 +184,24 @@
 {
     if (input.reading)
         return *input.reading;
-    input.reading = std::make_shared<input_reading>();
-    input_reading& r = *input.reading;
+    // The input gets its reading, and holds the workers, only once all of it is made: where
+    // memory is refused, neither is taken and a later call can try again.
+    auto made = std::make_shared<input_reading>();
+    input_reading& r = *made;
     {
         std::lock_guard held(holder_lock);
         if (!reader.started && worth_workers(input)) {
             r.shared = true;
             start(input);
+            reader.started = true;
+            input.reading = std::move(made);
             return r;
         }
     }
     r.batch = std::make_unique<chunk_batch>();
     r.buffer = kept_buffer ? std::move(kept_buffer) : std::make_unique_for_overwrite<batch_buffer>();
     r.batch->first_index = -BATCH_CHUNKS;
+    input.reading = std::move(made);
     return r;
 }
 
